When `WriteWholeFile` fails partway and the file cannot be removed either, as with a writable file in a read-only directory, part of a picture stays on disk and the error does not mention it. In that case the leftover should be emptied if possible, and the error should also say why the file is still there and what state it is in. Messages for failures that clean up properly should stay as they are.

When a write or close fails, `WriteWholeFile` builds the message "cannot write <path>: <reason>", calls `std::remove` and returns false. The result of `std::remove` is discarded. The function's contract is that a failed file is removed and that `error` says why the write failed. If removal fails, the first half of that promise is broken silently. On POSIX this can happen when an existing file is writable but its directory is not: the file can be opened and cut short, yet its name cannot be deleted.

Suppose `path` is `out/icon.bmp`, the write fails with `ENOSPC`, and the removal then fails with `EACCES`. At present the caller gets "cannot write out/icon.bmp: No space left on device" on a typical Linux system, and whatever reached the disk stays there. With the change, the same text is followed by "; the file could not be removed (Permission denied) and is left empty". If the removal succeeds, the message ends at "No space left on device", exactly as it does today.

I put the cleanup in a helper that returns the text to append, so the primary reason stays first and the return value of `WriteWholeFile` stays false. Merely reporting the failed removal would be simpler, but it would leave a damaged picture under the name that the next tool opens. Reopening the path with mode "wb" needs write permission on the file rather than on its directory, so it can succeed where `std::remove` cannot. Writing to a temporary name and renaming it would protect an older file, but it would alter the promise that a failed file is removed. It also needs permission to create a file in the directory, which is the very thing missing here.

The order of the calls matters because `errno` is shared. The message for the original failure is complete before the helper runs, and the helper stores the removal's `errno` before it calls `std::fopen`. `ENOENT` counts as success, since a file that is already gone needs no further cleanup or words. If the reopening or its `std::fclose` fails, the text says "may be incomplete" instead of "is left empty". That wording is deliberately cautious, because a failure at close can come after every byte has been handed over. The generators pass their output through this function, and they still only need to test the boolean and use `error`.

A test of the new case needs a write that fails on a path that cannot be removed. On Linux, an unprivileged process writing to `/dev/full` should provide both, and the test should expect false and a message that contains "could not be removed". It must not run as root, because the removal could then succeed and delete the device node. A failure whose cleanup works should be checked for a message without that suffix, though forcing one portably is harder.

@@ -26,6 +26,23 @@
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Clears away what a failed write left at `path`. Returns the words to append to the error message,
+// none when the file is gone. A file that can be written but not removed, as in a read-only
+// directory, is emptied instead, so that no part of a picture stays behind under its name.
+std::string DiscardFailedFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return {};
+    // The fopen below may overwrite errno.
+    const int reason = errno;
+    if (reason == ENOENT)
+        return {};
+    // Opening with "wb" cuts the file to 0 bytes; nothing is written to it.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool emptied = file != nullptr && std::fclose(file) == 0;
+    return std::string("; the file could not be removed (") + std::strerror(reason) +
+           (emptied ? ") and is left empty" : ") and may be incomplete");
 }
 
 } // namespace
@@ -114,7 +131,9 @@
     if (written && closed)
         return true;
     error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
-    std::remove(path.c_str());
+    // The reason for the failure comes first; a file that could not be removed is mentioned after
+    // it, since the caller would otherwise take it to be gone.
+    error += DiscardFailedFile(path);
     return false;
 }
 
